When one of the two bulletin files fails at the end of a run, the other bulletin suffers too. If the ANSI file refuses its bytes, the plain bulletin's gathered names are never written and its file is never closed, although nothing is wrong with it. The same loss happens when a run that is already failing saves the names composed so far. Each bulletin should get its gathered bytes whatever the other file does, and at a normal end it should also be closed. A file that has failed should be left alone, and the run must still end with the failure met first.

The composer gathers each bulletin's bytes in a `Block` and passes them to its `BulletinFile` when the block is full or when the run ends. For a bulletin smaller than a full block, everything therefore sits in memory until `Flush`. That makes the end of the run the moment when a refused write costs the most.

`Flush` calls `ansi_block_.HandTo(ansi_)` and then `plain_block_.HandTo(plain_)`, with nothing between them to catch a failure. `BulletinFile` reports failure by throwing, so a refused ANSI write leaves `Flush` before the plain block is touched. `Close` has the same weakness twice over. It starts with `Flush`, so a refusal there skips both closes, and a failing `ansi_.Close()` skips `plain_.Close()`.

The error path has the gap as well. The `catch (...)` in `ComposeBulletins` calls `composer.Flush()` so that the names composed so far reach the files, and its comment promises this for both bulletins. If the ANSI file refuses its bytes at that point, the inner `catch` swallows the refusal and the plain bulletin's names are lost without a trace.

Take a run that lists two files, `FOO     .ZIP` and `BAR     .ZIP`, with an ANSI file that refuses every write. The plain block gains a blank and 12 characters for each name, 26 bytes in all, and then the two closing line ends. Under the present lines, `Close` calls `Flush`, the ANSI write throws, and those 26 bytes and the line ends are dropped with the composer. The plain file receives neither a `Write` nor a `Close`. Under the new lines the ANSI write throws just the same, but the plain block is then written whole and the plain file is closed, and only after that does the ANSI failure travel on to the caller.

The second example is a lookup that fails after those two names, with the same ANSI file. Today the plain bulletin loses both names in the swallowed `Flush`. Afterwards it receives its 26 bytes of names and stays unclosed, as a run that fails inside the loop leaves it now. The lookup failure remains the one that ends the run, because the refusal met during the rescue is still swallowed.

What I need is a rule for two steps: do the first, do the second even if the first fails, and let the first failure go on. I write that once as a small template, `DoBoth`, and use it for the two writes, for the two closes, and for the pair made of flushing and closing. Inside its `catch (...)` the second step runs in a nested `try`, so a second failure is dropped, and the bare `throw` then rethrows the first one with its type intact. Callers that tell failures apart by their code keep getting the same object.

The simpler idea is to let `Close` write and close the ANSI file completely and then do the same for the plain one. That would change the order of calls in a successful run, where both writes now come before both closes. Nothing about this problem calls for a new order, so I keep write, write, close, close, with the ANSI bulletin first in each pair.

Once the ending goes on after a failure, there is a new question: what to do with the file that failed. Without further care, the ANSI file that has just refused its bytes would get a `Close` call, which could look like a normal ending for a bulletin that is incomplete. Today a file whose final write fails is not closed by the composer, and I want that to stay so. Each block therefore has to remember whether its file has failed.

The natural home for that memory is `Block` itself, so it now holds a reference to its file and a `failed_` flag. `HandOn` and `Close` set the flag before calling the file and clear it once the call has returned. If the call throws, the flag simply stays set, with no `try` needed there. With the file inside the block, the composer no longer needs its own `ansi_` and `plain_` references, and it can no longer pair a block with the wrong file.

A full block refused in the middle of a run still behaves as it does now. `HandTo` empties the block with `std::exchange` before it writes, so the rescue `Flush` finds nothing left for the ANSI file and goes on to the plain one. `HandOn` keeps that exchange, and the flag adds a second reason not to call the file again.

The opposite failure needs the same treatment. If the ANSI write succeeds and the plain write is refused, the present `Close` leaves the finished ANSI file unclosed. With the new lines the ANSI file is closed, the plain one is left as it stands, and the plain refusal reaches the caller. If both writes are refused, neither file is closed and the ANSI refusal is the one reported, as it is today.

Member order matters in two places. `file_` is declared ahead of `bytes_` in `Block`, matching the constructor's initialiser list. In `Composer` the two blocks take the position of the old references, ahead of `missing_names_`, so that the initialisers still run in the order they are written. The comments on `Flush`, `Close` and the `catch` in `ComposeBulletins` have to describe the new behaviour, since the last one promises names to both bulletins without mentioning a refusing file.

Callers need no changes. The main program calls `ComposeBulletins` and `WriteEmptyBulletins` with the same arguments, and a run in which neither file fails makes the same calls with the same bytes. The visible difference is confined to failing runs: a healthy bulletin can now be written and closed before the exception arrives. The main program probably treats that exception as the end of the run whatever state the files are in, but its handling is worth checking.

Tests should use a `BulletinFile` that can be told to throw on `Write` or on `Close` and that records its calls. One case refuses the ANSI write at the end and expects the plain file to hold its full text and to be closed, the ANSI file not to be closed, and the ANSI failure to come out. Its mirror image refuses the plain write. A third makes the ANSI `Close` throw and expects the plain `Close` to happen anyway. A fourth lets a lookup fail while the ANSI file refuses, and expects the plain names to be present, both files unclosed and the lookup's own exception. A successful run with recorded calls should pin the order of the two writes and the two closes.

@@ -35,10 +35,28 @@
   return byte < 32 || byte == 127 ? '_' : c;
 }
 
-// The bytes of one bulletin gathered for its file, handed on once a name fills the block.
+// Does `first`, then `second`, which has its turn also when `first` fails. The failure met
+// first goes on to the caller once both have had their turn; one met after it is dropped.
+template <typename First, typename Second>
+void DoBoth(First first, Second second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+    }
+    throw;
+  }
+  second();
+}
+
+// The bytes of one bulletin gathered for its file, handed on once a name fills the block. A file
+// that has failed a call gets no further one: its bulletin is left as it stands, while the
+// other bulletin can still be brought to its end.
 class Block {
  public:
-  Block() : bytes_(kBlock + kRoom) {}
+  explicit Block(BulletinFile& file) : file_(file), bytes_(kBlock + kRoom) {}
   Block& Append(std::string_view text) {
     // Never taken with the colours the settings give: the room holds a name's line.
     if (text.size() > bytes_.size() - used_) bytes_.resize(used_ + text.size() + kRoom);
@@ -47,17 +65,29 @@
     return *this;
   }
   bool Full() const { return used_ >= kBlock; }
-  // Hands the bytes to `file`; empty afterwards, also when the file refuses them.
-  void HandTo(BulletinFile& file) {
+  // Hands the bytes to the file; empty afterwards, also when the file refuses them.
+  void HandOn() {
     const std::size_t used = std::exchange(used_, 0);
-    if (used != 0) file.Write(std::string_view(bytes_.data(), used));
+    if (used == 0 || failed_) return;
+    failed_ = true;  // stays so when the write throws
+    file_.Write(std::string_view(bytes_.data(), used));
+    failed_ = false;
+  }
+  // Closes the file, unless it has failed before.
+  void Close() {
+    if (failed_) return;
+    failed_ = true;  // stays so when the close throws
+    file_.Close();
+    failed_ = false;
   }
 
  private:
   // More than a name and its line end take: reset and line end (6), blank, colour (7), 12.
   static constexpr std::size_t kRoom = 256;
+  BulletinFile& file_;
   std::vector<char> bytes_;
   std::size_t used_ = 0;
+  bool failed_ = false;  // a call to the file has thrown
 };
 
 // What the ListMissing setting makes of a missing file's name.
@@ -67,8 +97,8 @@
  public:
   Composer(const ComposeRequest& request, BulletinFile& ansi, BulletinFile& plain)
       : request_(request),
-        ansi_(ansi),
-        plain_(plain),
+        ansi_block_(ansi),
+        plain_block_(plain),
         missing_names_(request.settings.list_missing == "Y"   ? MissingNames::kListed
                        : request.settings.list_missing == "N" ? MissingNames::kLeftOut
                                                               : MissingNames::kPlaceKept) {}
@@ -103,8 +133,8 @@
         .Append(file_missing ? std::string_view(request_.colours.missing) : colour)
         .Append(std::string_view(shown, length));
     plain_block_.Append(" ").Append(std::string_view(plain, length));
-    if (ansi_block_.Full()) ansi_block_.HandTo(ansi_);
-    if (plain_block_.Full()) plain_block_.HandTo(plain_);
+    if (ansi_block_.Full()) ansi_block_.HandOn();
+    if (plain_block_.Full()) plain_block_.HandOn();
   }
 
   std::uint64_t listed_count() const { return listed_count_; }
@@ -114,27 +144,28 @@
     plain_block_.Append(kCrLf).Append(kCrLf);
   }
 
-  // Hands what is gathered to the files.
+  // Hands what is gathered to the files, the ANSI bulletin first; the plain bulletin gets its
+  // bytes also when the ANSI one's file refuses.
   void Flush() {
-    ansi_block_.HandTo(ansi_);
-    plain_block_.HandTo(plain_);
-  }
-
-  // Flushes, then closes the files, the ANSI bulletin first.
+    DoBoth([this] { ansi_block_.HandOn(); }, [this] { plain_block_.HandOn(); });
+  }
+
+  // Flushes, then closes the files, the ANSI bulletin first. When one file fails, the other
+  // bulletin is still written and closed before the failure goes on to the caller; the file
+  // that refused its bytes is not closed.
   void Close() {
-    Flush();
-    ansi_.Close();
-    plain_.Close();
+    DoBoth([this] { Flush(); },
+           [this] {
+             DoBoth([this] { ansi_block_.Close(); }, [this] { plain_block_.Close(); });
+           });
   }
 
  private:
   const ComposeRequest& request_;
-  BulletinFile& ansi_;
-  BulletinFile& plain_;
+  Block ansi_block_;
+  Block plain_block_;
   const MissingNames missing_names_;
   int names_on_line_ = 0;
-  Block ansi_block_;
-  Block plain_block_;
   // Wider than the 16 bits the DOS program had, so that 65536 names still get the closing
   // colour reset.
   std::uint64_t listed_count_ = 0;
@@ -218,8 +249,10 @@
     }
     for (; looked_up < log_records; ++looked_up) lookups.LookUpConference(n);
   } catch (...) {
-    // A run that fails here (CONFER.CFG ending before the conference) leaves the bulletins
-    // with the names composed so far, as if each had gone to its file at once.
+    // A run that fails here (CONFER.CFG ending before the conference, a file refusing a full
+    // block) leaves the bulletins with the names composed so far, as if each had gone to its
+    // file at once. A file that refuses them costs the other bulletin nothing, and its refusal
+    // does not take the place of the failure that ended the run.
     try {
       composer.Flush();
     } catch (...) {
